While the zone rows line is built beside the load, tape memory of rows already written goes back only when the line itself has grown by a fixed amount. Rows that take far more tape than text, such as maps whose members were replaced by later ones or lists of short decimals, can therefore keep a great deal of finished tape in memory. Written rows should also be given back according to how much tape has been read, including when the reader leaves a wide row to the run. The printed line must stay the same, and rows whose text is about as long as their tape should be given back when they are today.

The reader turns rows into text and is meant to let the line take the place of the rows it has written. Its only trigger for that is the line's own length: `release_at` starts at `kRowsReleaseInterval`, and `tape.ReleaseBefore(next_)` runs only once `line_size_` reaches it. After each return the threshold moves to the current line size plus the same interval, which is 2 MiB. The tape offset `next_` says where to release up to, but it never decides when.

That works as long as a byte of tape becomes roughly a byte of text, and the tape format does not promise that. A map member whose key occurs again later in the same map stays in place on the tape and is only flagged as dead, so it costs tape and prints nothing. A short decimal takes nine bytes however short it is, so `0.5` takes nine bytes on the tape and three in the line, plus a space.

The first case has no useful bound. Take rows like `{"a": <a text of 1000 bytes>, "a": 1}`. One such row takes 1018 bytes of tape: five for the map header, three for each of the two keys, 1005 for the replaced text and two for the integer. It prints as `map[a:1]`, which is nine bytes with the separating space. Under the present test the line reaches 2,097,152 bytes only after 233,017 rows, and by then about 237 million bytes of tape have been read and none of them given back.

With a second trigger on tape read, the same input releases for the first time after 4,121 rows, when the offset is 4,195,178 and passes 4 MiB. From then on it releases about every 4 MiB of tape. The amount of finished tape held back no longer depends on how little text the rows produce.

I choose 4 MiB for the tape, twice the line's interval, rather than the same 2 MiB. With equal intervals, ordinary rows that take slightly more tape than text would switch to the tape trigger and release somewhat more often for no real gain. With twice the interval, rows whose text is at least half as long as their tape still go by the line. For example, text rows of 1000 bytes take 1005 bytes of tape and 1001 of line, so the line trigger fires after 2,096 rows with about 2.1 million bytes of tape read, exactly as it does now.

Replacing the line trigger by a tape trigger alone would be simpler, but it would be wrong for the opposite shape of rows. Where the text is longer than the tape, the line is what needs memory soonest, and it should keep taking it every 2 MiB of growth. So whichever limit is reached first causes the return, and both thresholds then start again from that point. Resetting both means the line has never grown by a full interval since the last return without another one following.

The decision now depends on two thresholds and the offset of the last return, and it is needed in two places in `Read`. I therefore put it in a small class, `RowsRelease`, beside `kBatch` in the unnamed namespace. It holds a reference to the line and is told the tape and the offset on each call. Nothing about it needs to be known outside this file, so the class that owns the reader keeps its members as they are.

The new trigger creates a situation that cannot occur today: a return while the line is still short. At present `TakeGivenBack` runs only when the line holds at least 2 MiB. In the example above the line holds about 37 KB at the first return, and its room may be too small to take whole huge pages at all. In that case I call `Reserve` for the amount to be taken first, which is address space rather than touched memory on systems that map large blocks. A line that already holds 2 MiB skips this step and goes through the same two calls as today.

`Reserve` can run out of memory, so the order matters. `next_` and `line_size_` are both set before the release is considered, and the separator and the row's text are already complete. If the reader has to give up at that moment, those fields describe the last whole row, which is what the run needs in order to continue. The bytes released lie before `next_` only, so nothing the run still has to read is touched.

The second place is the wide-row exit. When the reader meets a row at or past `wide_row`, it ends with `Outcome::kLeft`, and whatever it has read since the last return stays behind. Suppose 3,500,000 bytes of tape and 1,000,000 bytes of line have gone by since then: today nothing is given back at that point, and the run starts on a row that is large by definition with that memory still held. I give it back there if at least 2 MiB has been read, because releasing works in whole huge pages and a smaller remainder is probably not worth the calls.

That return has to come before `feed_.End(Outcome::kLeft)`. After `End` the reader must not use the list any more, since the load may then change it. If the very first row is wide, `next_` is 0, the check fails, and an empty line is left alone. I add no such return where the reader finishes with the line feed, because no further text is coming that could use the memory.

One thing still has to be checked on the platform side: pages given back are kept until some block next takes given-back memory, and only then does the surplus go to the system. When the line has grown very little since its last take, it may already have all it can use, and the pages then probably wait for the next take by the load's own tape. Either way they stay available for reuse, where today they sit unused under finished rows.

The tests should pin down that the text does not change, since the result shows no memory figures. One case should build enough rows with replaced members to read well over 4 MiB of tape while the line stays short, and compare the line with what `BuildLine` produces from an identical list. Another should put more than 2 MiB of such rows before a wide row, expect `left()` to be `kRest`, and compare the completed line in the same way. A third with long plain texts covers the line trigger. Running these under a thread sanitizer is worthwhile, because the load is appending while the reader releases.

@@ -14,6 +14,52 @@
 
 // The rows the reader takes before it lets a load that waits for it go on.
 constexpr std::size_t kBatch = std::size_t{1} << 20;
+
+// After how much tape read its memory is given back, however little the line has grown: short
+// decimals take more tape than text, and members replaced by later ones of the same key take
+// tape and no text at all. Twice the line's own interval, so that rows whose text is at least
+// half as long as their tape are given back as the line grows.
+constexpr std::size_t kTapeReleaseInterval = 2 * kRowsReleaseInterval;
+
+// Gives back the tape memory of the rows the reader has written, for the line to take: once the
+// line has grown by kRowsReleaseInterval since the last time, or kTapeReleaseInterval of tape
+// has been read since then, whichever comes first.
+class RowsRelease {
+ public:
+  explicit RowsRelease(LineBuffer& line) : line_(line) {}
+
+  // After each whole row; `read` is the tape offset after it.
+  void RowWritten(model::tape::ValueTape& tape, std::size_t read) {
+    if (line_.size() >= line_due_ || read >= tape_due_) [[unlikely]]
+      Release(tape, read);
+  }
+
+  // Before the reader leaves the rows from tape offset `read` on to the run: gives back what it
+  // has read since the last time, if that is enough to hold a huge page.
+  void Leave(model::tape::ValueTape& tape, std::size_t read) {
+    if (read - released_ >= kRowsReleaseInterval) Release(tape, read);
+  }
+
+ private:
+  // What the line takes at once: enough to last it until the next time, and a huge page more.
+  static constexpr std::size_t kTaken = kRowsReleaseInterval + kTakenBeyond;
+
+  void Release(model::tape::ValueTape& tape, std::size_t read) {
+    tape.ReleaseBefore(read);
+    // The room of a line that is still short may be too small to take whole huge pages.
+    if (line_.size() < kRowsReleaseInterval) line_.Reserve(kTaken);
+    line_.TakeGivenBack(kTaken);
+    released_ = read;
+    line_due_ = line_.size() + kRowsReleaseInterval;
+    tape_due_ = read + kTapeReleaseInterval;
+  }
+
+  LineBuffer& line_;
+  std::size_t released_ = 0;  // the tape offset of the last time
+  // The line size and the tape offset at which the next time comes.
+  std::size_t line_due_ = kRowsReleaseInterval;
+  std::size_t tape_due_ = kTapeReleaseInterval;
+};
 
 // The reader on this thread, for GiveUp.
 LineOverlap*& ReaderOfThisThread() {
@@ -55,7 +101,7 @@
   platform::SetThreadOutOfMemoryHandler(GiveUp);
   using Outcome = model::RowsFeed::Outcome;
   ValueTextWriter writer(line_);
-  std::size_t release_at = kRowsReleaseInterval;
+  RowsRelease release(line_);
   for (;;) {
     const model::RowsFeed::Batch batch = feed_.Next(next_);
     if (batch.rows == nullptr) {
@@ -74,6 +120,8 @@
     const std::size_t wide_row = feed_.WideRow();
     while (at < stop && at < enough) {
       if (static_cast<std::size_t>(at - base) >= wide_row) {
+        // Before End: after it the reader may not touch the tape.
+        release.Leave(tape, next_);
         feed_.End(Outcome::kLeft);
         return;
       }
@@ -83,11 +131,8 @@
       any_ = true;
       next_ = static_cast<std::size_t>(at - base);
       line_size_ = line_.size();
-      if (line_size_ >= release_at) {
-        tape.ReleaseBefore(next_);
-        line_.TakeGivenBack(kRowsReleaseInterval + kTakenBeyond);
-        release_at = line_size_ + kRowsReleaseInterval;
-      }
+      // The row is whole in `next_` and `line_size_` by now, should memory run out in here.
+      release.RowWritten(tape, next_);
     }
     if (batch.last && at == stop) {
       line_.Append('\n');
